Closing the army officer list and closing the event officer list each spell out the same reset of the officer preview, and only one of them explains it in full. Keep that reset in one place so the two cannot drift apart. Behaviour must stay the same.

CloseArmyOfficerList and CloseEventOfficerList differ in one statement: which list they call Deactivate on. After that, both set previewFromEventList, previewPending and previewDelay to 0 and call PreviewOff. The reason for clearing previewPending is written out above the army version, while the event version has a shorter comment that refers back to it. If someone later adds a preview field and resets it in one method alone, a preview from the other list could outlive its list, and nothing in that method would warn them.

I move the shared reset into a small function beside PreviewOff, which it builds on, and the full explanation moves with it. It takes the menu as a parameter, because a new private member would need a declaration in the header, and the three preview fields are public anyway. I leave the Deactivate call in each method. Passing the list in as well would save one more line, but it would tie the function to a common base type of the two lists, and the name of the list being closed is the one thing each method should still show.

The order of effects does not change: the list is deactivated first, then the three fields are cleared, then the display goes off. Take the event list closing with previewFromEventList 1, previewPending 1, previewDelay 10 and the viewer's visible at 1. Under the present lines all four end at 0, and under the new lines they do too. The army list closing with previewFromEventList 0, previewPending 1 and previewDelay 5 also ends with every one of these values at 0 either way.

The menu's tests already send cancel and decide events to the army list and cursor moves to the event list, and they should pass unchanged. A useful check for both lists is to close one while a preview is waiting, then confirm that previewPending and previewDelay are 0 and that the viewer is hidden.

@@ -88,6 +88,15 @@
 // The display off while the cursor moves or the list closes; the model
 // stays loaded.
 void PreviewOff() { GetModelViewerContext()->visible = 0; }
+// Ends the preview of an officer list that closes. Dropping previewPending matters as much as
+// hiding the model: a preview still waiting would turn the display on again once its delay ran
+// out, with the list already closed.
+void EndPreview(CFreeMainMenuWindow* menu) {
+  menu->previewFromEventList = 0;
+  menu->previewPending = 0;
+  menu->previewDelay = 0;
+  PreviewOff();
+}
 
 void Help(int32_t id) { SetCurFrameMessageOwner(id, false); }
 void OfficerHelp(int32_t item) { Help(item >= 0 && item < kFreeMainOfficers ? kOfficerCostumeHelp : kFreeMenuHelp); }
@@ -329,14 +338,9 @@
   OfficerHelp(armyCharaList.GetCurrentItem());
 }
 
-// Dropping previewPending matters as much as hiding the model: a preview still waiting would turn
-// the display on again once its delay ran out, with the list already closed.
 void CFreeMainMenuWindow::CloseArmyOfficerList() {
   armyCharaList.Deactivate(kOfficerListCloseKind);
-  previewFromEventList = 0;
-  previewPending = 0;
-  previewDelay = 0;
-  PreviewOff();
+  EndPreview(this);
 }
 
 void CFreeMainMenuWindow::ReopenPositions() {
@@ -523,11 +527,7 @@
 
 void CFreeMainMenuWindow::CloseEventOfficerList() {
   eventCharaList.Deactivate(kOfficerListCloseKind);
-  // The same reset as for the army list: no preview may fall due after the list has closed.
-  previewFromEventList = 0;
-  previewPending = 0;
-  previewDelay = 0;
-  PreviewOff();
+  EndPreview(this);
 }
 
 void CFreeMainMenuWindow::OnEventOfficerChosen(int32_t event) {
